The code that saves a site's fee list is harder to follow than it needs to be. The check that the stored standards are unchanged builds its SQL condition in one place and binds the matching values in two near-identical sequences for the fee row and the meal row, so the two can drift apart. saveSiteFees also mixes preparing the save and trying the batch with every step of the ordinary save, and it repeats the same busy-or-failed answer. Please simplify both without changing the SQL, the bound values, the order of the steps, the outcomes or the messages.

Two parts of this code carry more than they should. standardsUnchanged assembles a condition with many positional parameters and then fills them by hand twice, and saveSiteFees contains a complete transactional save written inline after the attempt that uses a batch. Neither is wrong today. My aim is to make both easier to change safely, so every statement, value and outcome has to stay as it is.

In standardsUnchanged, the local string row starts with "lb = ?" and gains one sameAs condition for each session from 1 to Sessions. That text goes into the query twice, through the two uses of %1 joined by OR. The values follow as the fee label, a loop of bindSame over the fee amounts, the meal label, and a second loop over the meal amounts. The two label-and-loop sequences differ only in which label and which amounts they take.

The weakness is that the placeholders and their values form one contract written in two separate styles. Someone who adds a column to the row condition has to remember to bind it in both sequences, in the same position. If only one sequence changes, the compiler has nothing to object to: the parameters are merely misaligned, and the guard either fails to run or compares the wrong things.

I therefore give each half of that contract one definition. sameStandardRow() returns the condition for a single row, and bindStandardRow() appends the values for a single row: the label first, then the amounts through bindSame. standardsUnchanged then states what it checks, namely one query over two rows, with one bind call for the fee row and one for the meal row. Both helpers sit beside sameAs and bindSame, so the whole parameter layout can be read in one place.

As an example, take a fee label "A" whose first amount is 100 and whose second is empty. The present lines append "A", then 0, 100, 0 for the first session, then 1, 0, 1 for the second, because bindSame binds the empty flag, the amount and the flag again. bindStandardRow appends exactly the same sequence, since it puts the label in first and calls the same bindSame in the same order. The meal label and its amounts follow as before, and g.expected is still 2.

I make bindStandardRow a template over the amounts container. The existing loops only require that the container can be iterated as const Amount &, and the template asks for nothing more. Naming a concrete array type here would repeat a detail that belongs to Standards, and this function has no need of it. A lambda inside standardsUnchanged would remove the second loop too, but it would leave the value order apart from sameAs and bindSame, which define it.

The second part is saveSiteFees. After saveBatched returns no outcome, the function goes on to open a core::ActionUnit, check the operator, take the site lock, run the guards, update the list and commit. The batched way already has a function of its own, and the comment in saveSiteFees already speaks of "the ordinary save". That second way has a name in prose but none in code, so a reader has to find for themselves where the preparation ends and the fallback begins.

I move that sequence into saveOrdinary, in the unnamed namespace next to saveBatched. It takes the list, the save, the guards, the row count and the bound. What remains in saveSiteFees is the preparation, one attempt at the batch, and a call to saveOrdinary if the batch gave no outcome. The local sqlca in saveSiteFees then has no user left, so it goes, and saveOrdinary gets its own reference from list.sqlca().

The bound needs care. It is created before saveBatched runs, so that the ordinary save waits only for what the first attempt has left of the action's time. If saveOrdinary created its own QDeadlineTimer, the action could wait for a second full period. I keep the timer in saveSiteFees and pass it by const reference. The row count also stays with the caller, taken once before either way runs, so both report the same number.

The lifetime of told matters as well. The KeptShown object is declared before the ActionUnit, so it is destroyed after it, and its comment says that the list's error appears once the unit has ended. saveOrdinary declares the two in the same order. When it returns, the unit ends first and told follows, just as they do now when saveSiteFees returns.

The repeated busy-or-failed answer can go in the same move. At present, a unit that is not ok and a site lock that is not had each return feeOutcome with Busy or Failed, chosen by db::isExamBusy(sqlca). I join the two conditions with ||. The operatorStopped() check stays ahead of them, so an operator's refusal still returns tx.stop(). Short-circuit evaluation means that lockExamSite is still not called on a unit that is not ok.

For example, suppose the unit begins but another client holds the site until the wait runs out. Today the second condition is true and isExamBusy gives Busy without a text. With the joined condition, tx.ok() is true, lockExamSite returns no proof, and the same expression gives the same Busy. If the unit fails to begin for a reason that is not a busy lock, both forms return Failed and no lock is asked for.

I considered sharing the steps between the batched and the ordinary save, since both involve the lock and the guards. I decide against it: the ordinary save reads each answer before it takes the next step, whereas the batch sends its statements together, so a common skeleton would need branches at nearly every step. I also leave the two ways of reporting a refused guard separate, because the ordinary one works from the text that firstFailedGuard returns.

No caller has to change. The fee window passes the standards it used, and the lock tests call saveSiteFees with std::nullopt for them; both keep the same signature and results. A test worth having would pin the guard's parameters for standards with one empty amount in each row, checking the label positions and the three values for every session. Another would hold the site lock from a second client and expect Busy, with the list's changes still marked as unsaved. Both should pass before and after this work, which is what a refactoring needs to show.

@@ -18,10 +18,29 @@
     return QStringLiteral("(%1 IS NULL AND ? = 1 OR %1 = ? AND ? = 0)").arg(column);
 }
 
+// One row of the standards stored as it was used: its label, then the
+// amount of each session. bindStandardRow() binds its parameters.
+QString sameStandardRow()
+{
+    QString row = QStringLiteral("lb = ?");
+    for (int i = 1; i <= Sessions; ++i)
+        row += QStringLiteral(" AND ") + sameAs(QStringLiteral("kc%1").arg(i));
+    return row;
+}
+
 void bindSame(db::Params &params, const Amount &a)
 {
     const int empty = a ? 0 : 1;
     params << empty << QVariant(qlonglong(a ? a->toInteger() : 0)) << empty;
+}
+
+// The values of one sameStandardRow(), in the order of its parameters.
+template <typename Amounts>
+void bindStandardRow(db::Params &params, const QString &label, const Amounts &amounts)
+{
+    params << label;
+    for (const Amount &a : amounts)
+        bindSame(params, a);
 }
 
 // The save in one round trip where the unit's statements go in batches
@@ -75,6 +94,32 @@
     return std::nullopt;
 }
 
+// The ordinary save: the lock, the guards and the list's changes one after
+// the other, each answer read before the next step, so that a failure is
+// named. Its waits take what is left of `bound`, the whole action's.
+FeeWriteOutcome saveOrdinary(dw::Grid &list, const SiteFeeSave &save, const std::vector<FeeGuard> &guards, int rows,
+                             const QDeadlineTimer &bound)
+{
+    db::Sqlca &sqlca = list.sqlca();
+    const dw::KeptShown told({&list}); // the list's error, once the unit has ended
+    core::ActionUnit tx(sqlca, bound);
+    if (tx.operatorStopped())
+        return tx.stop();
+    if (!tx.ok() || !db::lockExamSite(tx, save.examId, save.site))
+        return feeOutcome(db::isExamBusy(sqlca) ? FeeWriteResult::Busy : FeeWriteResult::Failed);
+    const auto refused = firstFailedGuard(sqlca, guards);
+    if (!refused)
+        return feeOutcome(FeeWriteResult::Failed);
+    if (!refused->isEmpty())
+        return feeOutcome(FeeWriteResult::Refused, *refused);
+    guardStates(list);
+    if (list.update(tx, true, false) != 1)
+        return db::shownFailureOutcome(sqlca);
+    if (!dw::commitChanges(tx, {&list}))
+        return feeOutcome(FeeWriteResult::Failed);
+    return core::doneOutcome(rows);
+}
+
 } // namespace
 
 std::optional<UsedStandards> usedStandards(const dw::Grid &standards)
@@ -91,17 +136,10 @@
 
 FeeGuard standardsUnchanged(const UsedStandards &used)
 {
-    QString row = QStringLiteral("lb = ?");
-    for (int i = 1; i <= Sessions; ++i)
-        row += QStringLiteral(" AND ") + sameAs(QStringLiteral("kc%1").arg(i));
     FeeGuard g;
-    g.sql = QStringLiteral("SELECT count(*) FROM t_lwfbz WHERE (%1) OR (%1)").arg(row);
-    g.params << used.feeLabel;
-    for (const Amount &a : used.values.fee)
-        bindSame(g.params, a);
-    g.params << used.mealLabel;
-    for (const Amount &a : used.values.meal)
-        bindSame(g.params, a);
+    g.sql = QStringLiteral("SELECT count(*) FROM t_lwfbz WHERE (%1) OR (%1)").arg(sameStandardRow());
+    bindStandardRow(g.params, used.feeLabel, used.values.fee);
+    bindStandardRow(g.params, used.mealLabel, used.values.meal);
     g.expected = 2;
     g.refusal = used.unsaved ? UnsavedStandardsText : StandardsChangedText;
     return g;
@@ -116,7 +154,6 @@
     std::vector<FeeGuard> guards{untaxedExam(save.examId)};
     if (save.standards)
         guards.push_back(standardsUnchanged(*save.standards));
-    db::Sqlca &sqlca = list.sqlca();
     const int rows = list.modifiedCount();
     // Where it can, the list goes in one round trip; else (or after a try
     // that failed on a changed row, which this save then names) the
@@ -124,25 +161,7 @@
     const QDeadlineTimer bound(std::max(1, db::standingWait()));
     if (auto saved = saveBatched(list, save, guards, rows))
         return *saved;
-    const dw::KeptShown told({&list}); // the list's error, once the unit has ended
-    core::ActionUnit tx(sqlca, bound);
-    if (tx.operatorStopped())
-        return tx.stop();
-    if (!tx.ok())
-        return feeOutcome(db::isExamBusy(sqlca) ? FeeWriteResult::Busy : FeeWriteResult::Failed);
-    if (!db::lockExamSite(tx, save.examId, save.site))
-        return feeOutcome(db::isExamBusy(sqlca) ? FeeWriteResult::Busy : FeeWriteResult::Failed);
-    const auto refused = firstFailedGuard(sqlca, guards);
-    if (!refused)
-        return feeOutcome(FeeWriteResult::Failed);
-    if (!refused->isEmpty())
-        return feeOutcome(FeeWriteResult::Refused, *refused);
-    guardStates(list);
-    if (list.update(tx, true, false) != 1)
-        return db::shownFailureOutcome(sqlca);
-    if (!dw::commitChanges(tx, {&list}))
-        return feeOutcome(FeeWriteResult::Failed);
-    return core::doneOutcome(rows);
+    return saveOrdinary(list, save, guards, rows, bound);
 }
 
 } // namespace fees::lwf
